The numbers a new player starts with and the times at which ads appear are fixed in the program or its scene data, although ad identifiers already come from the settings file. A deployment that wants other starting amounts needs its own build. Let the "deployment" section optionally set START_COIN, START_GEM, START_CAROWN, REVCOIN, REVGEM, AD_TOPBNR_TIME and AD_RESTINTER_TIME. The two times also override scene data. A key that is absent changes nothing. An unusable value is ignored and reported as an error naming the key. Saved player data must still be judged by today's rules.

The catalogue registers Coin with `GV::Int(500)`, Gem with 10, RevCoin with 200 and RevGem with 5, and CarOwn with the text in `kDefaultCarOwn`. The two ad times are statics that begin at 120 and 300. All of these are literals, so a deployment that wants a different starting balance or a later first banner has to change source code, or in the case of the times the scene data. The identifiers passed to `Util_AdMob` in `awake` already come from the deployment settings, so the tunable numbers belong in the same place.

I put the new keys in the existing "deployment" section rather than in a new one. Whoever prepares a deployment already edits that section for the ad units. The keys are optional, so a settings file that has none of them gives the catalogue and the statics exactly what they get today.

The simplest way would be `Settings::number` with the present literal as its default. That function returns the default both when the key is absent and when it has another kind, so START_COIN written as the text "750" would quietly leave 500 in place. I want that mistake to be noticed. I therefore look the key up in `Settings::root()` myself, which lets me tell an absent key from an unusable one.

The lookup has to survive a document without the section, or with a section that is not an object. `find` on a JSON value that is not an object returns the end iterator, so two `find` calls with two end checks cover those cases without exceptions. The result is a pointer to the value, or null when the game should keep its own.

Amounts have to be whole and not negative, because the saved-value check already treats a negative balance as unplayable and a starting balance should not be worse than a saved one. I also set an upper limit of 1000000000. The catalogue holds 32-bit integers, and a starting balance at the very top of that range would leave no room for coins earned later. The same limit suits the ad times, where it also keeps the conversion from double to float well within range, and a very large time is still a reasonable way of putting an ad off indefinitely.

With START_COIN set to 750, the present lines register 500 because nothing reads the key. The new lines find a number, see that 750 is whole and between 0 and 1000000000, and register 750. With START_COIN set to 2.5 the number fails the whole-number test, so the error log names deployment.START_COIN, shows 2.5, says what was expected, and Coin is registered with 500 as before.

For an ad time the fraction is allowed, so AD_TOPBNR_TIME set to 90.5 gives 90.5 seconds instead of 120. A value of -1 is refused, and the static keeps whatever it held. Zero is accepted for both kinds of number, since starting with no gems or showing the banner immediately are sensible choices for a deployment to make.

The ad times have a second source, because they are static fields that scene data can set. I apply the settings in `awake`, which probably runs after the scene's fields are read, so the deployment wins over the scene. That is the useful direction, since the settings file is the part that differs per deployment. When the key is absent I pass the current value through, so a time given by scene data, or set directly by a test, is left alone.

CarOwn needs more care, because it is a string with a shape. A saved one is checked for its length, for characters other than 0 and 1, and for the vehicle that `kDefaultCarOwn` marks as owned. A starting value from the settings has to obey the same rules, or the game could register something that it would refuse when reading it back. I move those rules into a function that both the saved-value check and the new reader call, with the same order of checks and the same messages.

The saved string must still be compared with `kDefaultCarOwn`, not with the deployment's starting value. If START_CAROWN is "1000000010000000", a player who saved "0000000010000000" under the old start does not own the newly granted vehicle. Judging that save against the new start would reject it, and with it every vehicle the player had bought. Keeping the constant as the reference avoids this, and it also means that a deployment can withdraw the key later without invalidating any save.

The opposite mistake is caught as well. START_CAROWN set to "1000000000000000" has the right length and characters but leaves out the vehicle at index 8, so it is refused with the existing reason that the first vehicle is always owned. A valid text goes into the store through `NewText`, because `Text` is meant for constants of the program. The built-in constant keeps using `Text`, so its sharing does not change.

The starting Coin, Gem and CarOwn are still registered with loading switched on, so a player's saved value takes precedence over the deployment's starting one. RevCoin and RevGem are registered without loading, so they start over with the deployment's value whenever a later scene's manager registers the catalogue. The comment there mentions Coin 500 as what a second registration would restore. That figure is no longer fixed, so I reword it. A bad key is reported again at each such registration, which is acceptable for an error that someone has to correct.

The log call takes an object as its second argument, so the helpers receive the manager's object and pass it on. I considered collecting the problems and logging them once from a member function, but that would need a new declaration in the class. Free functions in the unnamed namespaces keep the change local, and `std::optional` expresses "no usable number" without a magic value leaking out to the callers.

Tests should pin down that absent keys leave 500, 10, 200, 5 and both times as they are, that valid keys reach the catalogue and the statics, and that a text, a fraction, a negative number and an excessive number leave the amounts unchanged. One more case should save an ownership string made before START_CAROWN granted an extra vehicle and check that it is still loaded. Since the ad times are statics, a test that sets them through the settings has to restore them afterwards.

@@ -9,8 +9,10 @@
 #include "values/Util_GlobalValues.h"
 
 #include <cmath>
+#include <optional>
 
 GameManager* GameManager::inst = nullptr;
+// The game's own times. Scene data can give others, and the deployment settings win over both (see awake).
 float GameManager::AD_TOPBNR_TIME = 120;
 float GameManager::AD_RESTINTER_TIME = 300;
 
@@ -47,6 +49,53 @@
     (void)made;
     return slots[static_cast<size_t>(which)].read();
 }
+
+// What a deployment may tune, beside its identifiers in the "deployment" section. Every key is optional:
+//   START_COIN, START_GEM              what a player without saved data starts with
+//   START_CAROWN                       the vehicles such a player owns, written as CarOwn is
+//   REVCOIN, REVGEM                    the RevCoin and RevGem values of the catalogue
+//   AD_TOPBNR_TIME, AD_RESTINTER_TIME  seconds, fractions allowed
+// A value that cannot be used is logged and ignored, as if the key were absent.
+
+// The largest number taken from the settings. It leaves a balance room to grow within 32 bits.
+constexpr double kMaxDeployedNumber = 1000000000;
+
+// The value under a key of the section, or null when there is none.
+const nlohmann::json* deployed(const char* key) {
+    const nlohmann::json& root = eng::Settings::root();
+    auto section = root.find("deployment");
+    if (section == root.end()) return nullptr;
+    auto found = section->find(key);
+    if (found == section->end()) return nullptr;
+    return &*found;
+}
+
+void report_deployed(const char* key, const nlohmann::json& got, const std::string& problem, eng::Object* who) {
+    eng::Log::error(std::string("Settings: deployment.") + key + " is " + got.dump() + ", ignored: " + problem, who);
+}
+
+std::optional<double> deployed_number(const char* key, bool whole, eng::Object* who) {
+    const nlohmann::json* j = deployed(key);
+    if (!j) return std::nullopt;
+    if (j->is_number()) {
+        double d = j->get<double>();
+        if (d >= 0 && d <= kMaxDeployedNumber && (!whole || d == std::floor(d))) return d;
+    }
+    report_deployed(key, *j, std::string(whole ? "a whole number" : "a number") + " from 0 to 1000000000 expected", who);
+    return std::nullopt;
+}
+
+// The deployment's amount, or the game's own.
+int32_t deployed_amount(const char* key, int32_t own, eng::Object* who) {
+    std::optional<double> d = deployed_number(key, true, who);
+    return d ? static_cast<int32_t>(*d) : own;
+}
+
+// The deployment's time, or the one in force.
+float deployed_seconds(const char* key, float own, eng::Object* who) {
+    std::optional<double> d = deployed_number(key, false, who);
+    return d ? static_cast<float>(*d) : own;
+}
 } // namespace
 
 // The held banner in state dumps. It is made while the game runs, so scene data can only leave it empty.
@@ -82,12 +131,39 @@
     Util_AdMob::Initialize(ADMOB_APPID());
     Util_AdMob::EnableTestMode(TEST_DEVICE_ID());
     Util_FirebaseAnalytics::Initialize();
+    // After the scene's own values for these fields, so that the deployment has the last word.
+    AD_TOPBNR_TIME = deployed_seconds("AD_TOPBNR_TIME", AD_TOPBNR_TIME, object());
+    AD_RESTINTER_TIME = deployed_seconds("AD_RESTINTER_TIME", AD_RESTINTER_TIME, object());
     Register_Catalogue();
 }
 
 namespace {
 
 constexpr const char* kDefaultCarOwn = "0000000010000000";
+
+// Why a text cannot be an ownership string; empty when it can. The measure is always the game's own
+// default, not the deployment's START_CAROWN: a player who saved before a deployment gave away one more
+// vehicle does not own that one, and must not lose the bought ones for it.
+std::string ownership_problem(const std::string& own) {
+    const std::string def = kDefaultCarOwn;
+    if (own.size() != def.size()) return "one character per vehicle expected, " + std::to_string(def.size()) + " of them";
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != '0' && own[i] != '1') return "only 0 and 1 are written";
+        if (def[i] != '0' && own[i] == '0') return "the first vehicle is always owned";
+    }
+    return {};
+}
+
+// The vehicles a player without saved data owns: the deployment's choice, or the game's own.
+GValue start_ownership(eng::Object* who) {
+    if (const nlohmann::json* j = deployed("START_CAROWN")) {
+        std::string problem = "a text expected";
+        if (j->is_string()) problem = ownership_problem(j->get_ref<const std::string&>());
+        if (problem.empty()) return Util_GlobalValues::NewText(j->get<std::string>());
+        report_deployed("START_CAROWN", *j, problem, who);
+    }
+    return Util_GlobalValues::Text(kDefaultCarOwn);
+}
 
 // What a saved value of the catalogue may be. Empty when it is sound, else why not. A value that passes
 // here can be played with: no negative balance, no score that is not a number, no ownership string
@@ -101,12 +177,7 @@
         if (e.kind == K::Float && !(std::isfinite(e.f) && e.f >= 0)) return "not a score";
     } else if (k == GameManager::GV_CAROWN) {
         if (e.kind != K::String) return {};
-        const std::string def = kDefaultCarOwn;
-        if (e.s.size() != def.size()) return "one character per vehicle expected, " + std::to_string(def.size()) + " of them";
-        for (size_t i = 0; i < e.s.size(); ++i) {
-            if (e.s[i] != '0' && e.s[i] != '1') return "only 0 and 1 are written";
-            if (def[i] != '0' && e.s[i] == '0') return "the first vehicle is always owned";
-        }
+        return ownership_problem(e.s);
     } else if (k == GameManager::GV_CNTRLS) {
         if (e.kind != K::String) return {};
         if (e.s.empty() || e.s.size() > 16) return "not a control scheme code";
@@ -130,8 +201,8 @@
     using GV = Util_GlobalValues;
     using T = GV::ValueType;
     // A later scene's manager (LoadScene) meets the catalogue already registered. The player's data
-    // stays as it is in memory: registering again would put the defaults back (Coin 500, the bought
-    // vehicles gone) and the next saving write would commit them. The per-run values start over.
+    // stays as it is in memory: registering again would put the defaults back (the starting Coin, the
+    // bought vehicles gone) and the next saving write would commit them. The per-run values start over.
     auto add = [](const char* key, GValue def, T type, bool load) {
         if (GV::gValues.count(key)) {
             if (!load && !GV::Same(GV::gValues[key].value, def)) GV::Set_Value(key, def, false);
@@ -145,11 +216,13 @@
     add(GV_GAMESTATE, GV::Text("MM"), T::String, false);
     add(GV_BESTSCORE, GV::Float(0), T::Float, true);
     add(GV_SCORE, GV::Float(0), T::Float, false);
-    add(GV_COIN, GV::Int(500), T::Int, true);
-    add(GV_GEM, GV::Int(10), T::Int, true);
-    add(GV_REVCOIN, GV::Int(200), T::Int, false);
-    add(GV_REVGEM, GV::Int(5), T::Int, false);
-    add(GV_CAROWN, GV::Text(kDefaultCarOwn), T::String, true);
+    // The deployment may set these. A saved Coin, Gem or CarOwn still comes before the starting one.
+    eng::Object* who = object();
+    add(GV_COIN, GV::Int(deployed_amount("START_COIN", 500, who)), T::Int, true);
+    add(GV_GEM, GV::Int(deployed_amount("START_GEM", 10, who)), T::Int, true);
+    add(GV_REVCOIN, GV::Int(deployed_amount("REVCOIN", 200, who)), T::Int, false);
+    add(GV_REVGEM, GV::Int(deployed_amount("REVGEM", 5, who)), T::Int, false);
+    add(GV_CAROWN, start_ownership(who), T::String, true);
 }
 
 void GameManager::on_destroy() {
